Most gold amounts are whole numbers, and their integer digits are already exact. The general format prints such values straight from those digits. The fixed-point patterns and the two scientific styles do not: they send a whole amount through floating-point text conversions, and for a mantissa they even read that text back into a double. Please give whole amounts below 10^15 the same direct treatment in the fixed-point patterns, the "e2" pattern and the scientific styles, so that amounts redrawn often cost less to write. Every text must stay exactly as it is today, rounding included.

The general format already has the shortcut I want. FormatGeneral begins by asking IsPlainInteger whether the value is integral and below 10 to the given precision, and if so it returns IntegerText, which is a single integer std::to_chars call. The comment on IsPlainInteger gives the motive: an integral value in that range has nothing to round, and the gold amounts written to the store each second are mostly such values.

The other patterns do not benefit. FormatFixed calls ToDigits for every finite value, and ToDigits only singles out zero. Anything else is written by ToChars in scientific form with precision - 1 decimals, and that text is then taken apart again to recover digits which, for a whole amount, were known from the start.

MantissaAndExponent does more work still. It calls SplitShortest, passes the result through ScaledDown to get a mantissa as a double, and gives that double to TwoDecimals, which enters FormatFixed and so ToDigits. One amount therefore goes from a double to text, back to a double and to text again. This matters because Scientific and LongScientific end there for large amounts, and Display uses Scientific for a player who chose that style. In a build whose standard library lacks floating-point to_chars, ToChars and FromChars also go through fmt, temporary strings and strtod, so each conversion saved probably counts for more there.

The natural place for the shortcut is ToDigits, because the patterns meet there. If ToDigits recognises a plain integer, it can fill the number buffer from the integer text: the digits are that text, the scale is its length, and trailing zeros are dropped just as FromScientificText drops them. FormatFixed then gains the direct path without a special case of its own, and so does Exponent2, which also starts from ToDigits. I prefer this to a separate whole-number branch inside FormatFixed, which would have to repeat the padding, grouping, sign and trailing decimals.

IsPlainInteger and IntegerText have to be defined before ToDigits for this, so they move up unchanged to the number buffer section. FormatGeneral keeps its own early return, since going straight to the integer text is still cheaper for it than building a buffer. The price is that a fractional value in FormatGeneral is now tested by IsPlainInteger twice, once there and once in ToDigits. That is a short loop of multiplications and a comparison, which I accept.

The mantissa needs one more step, because MantissaAndExponent formats a scaled value and not the amount itself. With the digits in a buffer, dividing by a power of ten only means moving the point: the exponent is d.scale - 1, and setting d.scale to 1 leaves one digit before the point. For that I need to format a buffer and not a double, so I split FormatFixed. FormatDigits takes the Digits and does the rounding and layout, while FormatFixed keeps the non-finite check and the call to ToDigits. The "0.00" pattern is then needed in two places, so it gets the name kTwoDecimals.

Take 1234567 in the scientific style. Today the split yields the mantissa 1.234567 and the exponent 6, the mantissa is read back as a double, and TwoDecimals turns it into 1.23, so the result is "1.23e6". With the new path IntegerText gives "1234567" and the scale is 7. The exponent becomes 6, the scale is set to 1, and RoundHalfAwayAt is asked to keep three digits. The next digit is 4, so the mantissa is again "1.23" and the text is again "1.23e6".

The more delicate input is 999999, where rounding carries. Today its mantissa 9.99999 rounds to "10.00", and because the exponent was fixed before the rounding, the text is "10.00e5". The new branch also takes the exponent, 5, before FormatDigits rounds the buffer, so the carry gives "10.00" and the text stays "10.00e5". Turning that into "1.00e6" would be a change to what players see, and this work is only about how the same text is reached.

The two routes agree because of the 10^15 bound. A whole value below it has at most 15 digits, and kPatternPrecision is 15, so ToChars at that precision already writes those digits exactly and the patterns lose nothing. For the mantissa, a decimal of at most 15 digits survives being read as a double and written again at 15 digits, so moving the point by hand yields the same digits as today's detour. At 10^15 and above, and for any value with a fraction, both ToDigits and MantissaAndExponent keep the existing conversions.

Zero and signs need some care. ToDigits still returns its empty buffer for zero before the new test runs, so WholeDigits never sees zero from there, and MantissaAndExponent is only meant for large amounts. For negative values WholeDigits takes the sign from std::signbit and the digits from std::fabs, as the existing path does, so -1234 under the grouped pattern remains "-1,234". Infinity and NaN are answered by FormatFixed before ToDigits is called.

No caller has to change, and neither does any declaration: the public functions keep their signatures and their texts. Display(123456, true) still has to give "1.23e5", which the existing tests already expect.

Beyond that, tests should pin the boundaries between the two paths. I would check 999999 and 1234567 in both scientific styles, an amount with trailing zeros such as 1200000, and a mantissa that ends exactly on a half, such as 1235000, which must give "1.24e6". A value just below 10^15 and one just above it would cover the switch between the paths, and 0, 5 and -1234 under the fixed patterns would cover padding, grouping and sign. I have not measured the gain, so I claim only that the floating-point conversions disappear for these values.

@@ -51,9 +51,34 @@
     return d;
 }
 
+// An integral value below 10^precision shows exactly its integer digits: nothing to round. The
+// gold amounts in the records handed to the store each second mostly are such values.
+bool IsPlainInteger(double value, int precision) {
+    double limit = 1;
+    for (int k = 0; k < precision; ++k) limit *= 10;
+    return precision <= kRoundTripPrecision && value == std::trunc(value) &&
+           std::fabs(value) < limit;
+}
+
+std::string IntegerText(double value) {
+    char buffer[24];
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, static_cast<long long>(value));
+    return std::string(buffer, result.ptr);
+}
+
+// The number buffer of a nonzero plain integer, taken from its integer digits directly.
+Digits WholeDigits(double value) {
+    Digits d{std::signbit(value), IntegerText(std::fabs(value)), 0};
+    d.scale = static_cast<int>(d.digits.size());
+    while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
+    return d;
+}
+
 // The value correctly rounded to `precision` significant digits (exact ties to even).
 Digits ToDigits(double value, int precision) {
     if (value == 0) return Digits{std::signbit(value), "", 0};
+    if (IsPlainInteger(value, precision)) return WholeDigits(value);
     char buffer[64];
     const auto result = ToChars(buffer, buffer + sizeof buffer, std::fabs(value),
                                 std::chars_format::scientific, precision - 1);
@@ -102,6 +127,8 @@
     bool grouped;
 };
 
+constexpr FixedPattern kTwoDecimals{1, 2, 2, false};
+
 std::string GroupThousands(const std::string& integer) {
     std::string grouped;
     for (std::size_t k = 0; k < integer.size(); ++k) {
@@ -111,9 +138,8 @@
     return grouped;
 }
 
-std::string FormatFixed(double value, FixedPattern pattern) {
-    if (!std::isfinite(value)) return NonFiniteText(value);
-    Digits d = ToDigits(value, kPatternPrecision);
+// A number buffer written under a pattern, rounded half away from zero at the last decimal.
+std::string FormatDigits(Digits d, FixedPattern pattern) {
     RoundHalfAwayAt(d, d.scale + pattern.maxDecimals);
 
     std::string integer;
@@ -131,28 +157,17 @@
     return SignOf(d) + integer + (fraction.empty() ? "" : "." + fraction);
 }
 
+std::string FormatFixed(double value, FixedPattern pattern) {
+    if (!std::isfinite(value)) return NonFiniteText(value);
+    return FormatDigits(ToDigits(value, kPatternPrecision), pattern);
+}
+
 // ---- General format with a given number of significant digits ----
 
 std::string ExponentSuffix(char letter, int exponent, std::size_t minDigits) {
     std::string digits = std::to_string(std::abs(exponent));
     if (digits.size() < minDigits) digits.insert(0, minDigits - digits.size(), '0');
     return std::string(1, letter) + (exponent < 0 ? '-' : '+') + digits;
-}
-
-// An integral value below 10^precision shows exactly its integer digits: nothing to round. The
-// gold amounts in the records handed to the store each second mostly are such values.
-bool IsPlainInteger(double value, int precision) {
-    double limit = 1;
-    for (int k = 0; k < precision; ++k) limit *= 10;
-    return precision <= kRoundTripPrecision && value == std::trunc(value) &&
-           std::fabs(value) < limit;
-}
-
-std::string IntegerText(double value) {
-    char buffer[24];
-    const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, static_cast<long long>(value));
-    return std::string(buffer, result.ptr);
 }
 
 std::string FormatGeneral(double value, int precision) {
@@ -248,9 +263,20 @@
 
 // Scientific step 3: m x 10^n with 1 <= m < 10, m shown with two decimals.
 std::string MantissaAndExponent(double value, std::string_view joiner) {
-    const DecimalSplit split = SplitShortest(value);
-    return TwoDecimals(ScaledDown(split, split.exponent)) + std::string(joiner) +
-           std::to_string(split.exponent);
+    std::string mantissa;
+    int exponent = 0;
+    if (IsPlainInteger(value, kPatternPrecision)) {
+        // The digits are exact, so dividing by 10^n only moves the point behind the first one.
+        Digits d = WholeDigits(value);
+        exponent = d.scale - 1;
+        d.scale = 1;
+        mantissa = FormatDigits(d, kTwoDecimals);
+    } else {
+        const DecimalSplit split = SplitShortest(value);
+        exponent = split.exponent;
+        mantissa = TwoDecimals(ScaledDown(split, exponent));
+    }
+    return mantissa + std::string(joiner) + std::to_string(exponent);
 }
 
 // ---- Parsing helpers ----
@@ -340,7 +366,7 @@
     return FormatFixed(value, {1, 0, 3, false});
 }
 std::string TwoDecimals(double value) {
-    return FormatFixed(value, {1, 2, 2, false});
+    return FormatFixed(value, kTwoDecimals);
 }
 std::string GroupedWholeNumber(double value) {
     return FormatFixed(value, {2, 0, 0, true});
